A task has three times: createdTime, dueTime and updatedTime. The tests treat them unevenly. The table of written times is applied to createdTime alone, local time is confirmed only for createdTime, and text that is no date is tried only on dueTime, with one phrase. A mistake in one of the other fields could pass unnoticed. Please hold all three times to these same checks, and also try empty text and an impossible month. A saved time should also be shown to read back in whole seconds, without disturbing the other two.

The struct Task has three QDateTime members, and the header promises the same for all of them: whole seconds when written, and empty text when invalid. The tests do not follow that symmetry. writesTimesAsQtDoes assigns its row's time to task.createdTime and looks only at the "createdTime" value of the result. textThatIsNoDateBecomesEmpty puts "next week" into "dueTime" and looks only at that key.

This matters because three similar fields invite copy and paste mistakes. If toJson formatted updatedTime with another date format, or wrote dueTime with milliseconds, the table in writesTimesAsQtDoes would still pass, since it never sets those members. Other tests would probably catch a crude mistake such as a swapped key. They are less likely to catch a field that goes wrong only for a time with milliseconds or an offset.

Take a row with the local time 2026-03-01 09:30:15.999 and the text "2026-03-01T09:30:15". At present the test sets createdTime, compares Qt's text with the row, and then compares the value of "createdTime" with the same text. It says nothing about what the other two keys would hold for that time. With the new loop, the time goes into createdTime, dueTime and updatedTime in turn, each in a fresh Task. Each written object must equal a default task's object with "2026-03-01T09:30:15" under that one key.

I compare the whole object rather than the single value for two reasons. It also shows that the two untouched times are still empty, so a time that leaks into a neighbouring key is found. And the comparison is on compact JSON text, so a failure prints both texts and the reader sees which key is wrong. That is useful because the loop runs inside one row, and the row name does not name the field.

To go from a key to a member I need one table, and timeMembers is that table: a QMap from the key to a pointer to the QDateTime member. The tests can then set or read the member through the key and take the list of keys from the same place. The obvious alternative is to repeat the assignments and comparisons three times in each test, but that copying is exactly where a field gets forgotten. A chain of comparisons on the key would need a fallback branch, which could quietly choose the wrong member.

I could also make the key a column of the written-times table, so that every row appears once per field. That would give better row names, but it would mean rewriting each existing row for no additional check. A loop in the test body leaves the table as it is. The comparison of time.toString(Qt::ISODate) with the row's text stays in front of the loop, because it concerns Qt and the row, not any field.

compact currently accepts a Task and serialises task.toJson(). The expected side is a QJsonObject, so I give compact an overload for that type and let the Task version call it. Both sides of a comparison then go through the same serialisation, and existing calls with a Task get the same bytes as before.

For text that is no date, I build rows from the three keys and three texts, which makes nine rows. "next week" stays as the phrase of words. Empty text deserves a row because it is what an invalid time is written as, so reading it is an ordinary case and not a damaged file. "2026-13-01T09:30:15" has the right shape but names a month that does not exist, so it separates a check of the values from a check of the shape. I leave out odd clock times, since Qt gives some of them a meaning, such as 24:00:00, and the expected result is less plain.

In that test, the present input has only "id" and "dueTime". I start from fullObject() instead and replace the one key under test. For the key "updatedTime" and the text "next week", the present test has no check at all. The new one requires updatedTime to be invalid and the written object to be fullObject() with an empty "updatedTime". The old checks on dueTime remain covered, because its member must still be invalid and its written value must still be empty.

The remaining case is a full trip through the file. A time set in the program probably often carries milliseconds, while the written text has none. readsBackTheTimeItWrites sets one member to 09:30:15.999, writes the task, reads it again and expects 09:30:15 exactly. This pins down that the fraction is cut off and not rounded up to 09:30:16. Writing the restored task again must give the same object as the first writing, which also covers the two times that were never set.

The local time check in readsEveryKey has a similar gap. That test asserts timeSpec() only for createdTime, while updatedTime is merely compared with a local QDateTime. Equality of two QDateTime values compares the instant, so a field converted to universal time would still be equal. Asserting Qt::LocalTime for dueTime and updatedTime closes that gap, and the input texts carry no offset, so local time is the right expectation for them too.

I deliberately do not add cases that read text with an offset. The header describes createdTime and updatedTime as local times, and whether fromJson keeps an offset or converts it still has to be checked in its implementation. Everything I do assert follows from the header's comments or from what the tests already require of one field. No production code has to change, and the only new include is QMap for the table of members.

@@ -6,12 +6,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Maps the key of each time to its member, so that a test can treat all three times alike.
+QMap<QString, QDateTime Task::*> timeMembers()
+{
+    return {
+        {u"createdTime"_s, &Task::createdTime},
+        {u"dueTime"_s, &Task::dueTime},
+        {u"updatedTime"_s, &Task::updatedTime},
+    };
+}
 
 // Holds every key in alphabetical order, as QJsonObject keeps them. The times have neither
 // milliseconds nor an offset, so they read back as local times and write back as the same text.
@@ -30,10 +41,15 @@
     };
 }
 
+QByteArray compact(const QJsonObject &object)
+{
+    // Compact output exposes the exact key order and text of the written object.
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 QByteArray compact(const Task &task)
 {
-    // Compact output exposes the exact key order and text of the written object.
-    return QJsonDocument(task.toJson()).toJson(QJsonDocument::Compact);
+    return compact(task.toJson());
 }
 
 } // namespace
@@ -55,6 +71,9 @@
     void priorityMustBeAWhole32BitNumber();
     void writesTimesAsQtDoes_data();
     void writesTimesAsQtDoes();
+    void readsBackTheTimeItWrites_data();
+    void readsBackTheTimeItWrites();
+    void textThatIsNoDateBecomesEmpty_data();
     void textThatIsNoDateBecomesEmpty();
 };
 
@@ -86,6 +105,8 @@
     QCOMPARE(task.updatedTime, QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
     // Text without an offset is read as local time.
     QCOMPARE(task.createdTime.timeSpec(), Qt::LocalTime);
+    QCOMPARE(task.dueTime.timeSpec(), Qt::LocalTime);
+    QCOMPARE(task.updatedTime.timeSpec(), Qt::LocalTime);
 }
 
 void tst_Task::writesWhatItReads()
@@ -217,20 +238,67 @@
 {
     QFETCH(const QDateTime, time);
     QFETCH(const QString, text);
+    // Checks Qt's own output first, so each row holds exactly what Qt writes. The task must then
+    // write the same text for each of its times and leave the other two empty.
+    QCOMPARE(time.toString(Qt::ISODate), text);
+    const QStringList keys = timeMembers().keys();
+    for (const QString &key : keys) {
+        Task task;
+        task.*timeMembers().value(key) = time;
+        QJsonObject expected = Task().toJson();
+        expected.insert(key, text);
+        QCOMPARE(compact(task), compact(expected));
+    }
+}
+
+void tst_Task::readsBackTheTimeItWrites_data()
+{
+    QTest::addColumn<QString>("key");
+    const QStringList keys = timeMembers().keys();
+    for (const QString &key : keys) {
+        QTest::newRow(qPrintable(key)) << key;
+    }
+}
+
+void tst_Task::readsBackTheTimeItWrites()
+{
+    QFETCH(const QString, key);
+    const auto member = timeMembers().value(key);
+    const QDate date(2026, 3, 1);
     Task task;
-    task.createdTime = time;
-    // Checks Qt's own output first, so each row holds exactly what Qt writes. The task must then
-    // write the same text.
-    QCOMPARE(time.toString(Qt::ISODate), text);
-    QCOMPARE(task.toJson().value("createdTime"_L1).toString(), text);
+    task.*member = QDateTime(date, QTime(9, 30, 15, 999));
+
+    const Task restored = Task::fromJson(task.toJson());
+    // The 999 ms are cut off, not rounded up to the next second.
+    QCOMPARE(restored.*member, QDateTime(date, QTime(9, 30, 15)));
+    QCOMPARE(compact(restored), compact(task));
+}
+
+void tst_Task::textThatIsNoDateBecomesEmpty_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    const QStringList keys = timeMembers().keys();
+    for (const QString &key : keys) {
+        QTest::addRow("%s in words", qPrintable(key)) << key << u"next week"_s;
+        QTest::addRow("%s without text", qPrintable(key)) << key << QString();
+        QTest::addRow("%s in month 13", qPrintable(key)) << key << u"2026-13-01T09:30:15"_s;
+    }
 }
 
 void tst_Task::textThatIsNoDateBecomesEmpty()
 {
+    QFETCH(const QString, key);
+    QFETCH(const QString, text);
+    QJsonObject input = fullObject();
+    input.insert(key, text);
+    QJsonObject expected = fullObject();
+    expected.insert(key, QString());
+
     // Text that does not parse gives an invalid time, which is written back as an empty string.
-    const Task task = Task::fromJson({{u"id"_s, u"a"_s}, {u"dueTime"_s, u"next week"_s}});
-    QVERIFY(!task.dueTime.isValid());
-    QCOMPARE(task.toJson().value("dueTime"_L1).toString(), QString());
+    const Task task = Task::fromJson(input);
+    QVERIFY(!(task.*timeMembers().value(key)).isValid());
+    QCOMPARE(compact(task), compact(expected));
 }
 
 VASKEL_TEST(tst_Task, QCoreApplication)
